The move text fuzz harness runs the legality test only on what the SAN reader returns, and it compares the position afterwards only when the answer is "legal". It also looks only at the board, key, side, castling rights and en-passant square. A rejected move that is taken back badly, or a damaged occupancy, king square, pawn key or material count, therefore goes unnoticed. Please run the legality test on any nonzero move from the three readers, whatever the answer, and have the position comparison cover the incremental state as well.

The harness feeds one text to textToMove, parseCoordinateMove and parseSanMove, and after each call it asks unchanged(before) whether the position survived. Only the SAN value goes one step further, to isLegalMove. The values of the other two readers are dropped: the one from textToMove is inspected for a result code and then forgotten, and the one from parseCoordinateMove is not even stored. Yet the comments beside these calls say that the command loop and the PGN reader judge legality afterwards, so the harness stops just before the step that its callers take next.

The SAN branch has a subtler hole. Its comment promises that, legal or not, making and taking back a real move must restore everything. The condition is san != 0 && isLegalMove(san), however, and the comparison is the body of that if. When isLegalMove answers false, the body is skipped and nothing is compared. A move that is generated but leaves its own king attacked is the case where a move is made, found wanting and taken back, and that is the case where the check stays silent.

The second weakness is what "unchanged" means. Snapshot holds board, key, side, castling and enPassant. Position also carries piece bitboards, the combined occupancy with its three auxiliary copies, king squares, a pawn key, material and pawn counts, the game ply and a pointer to the top of the history. All of these are kept incrementally, so they are what a faulty take-back would probably leave wrong while the board itself looks right. Today such damage passes every comparison in the harness.

Consider a white king on a5, a white pawn on b5 and a black rook on h5 with nothing between pawn and rook, and the text "b5b6". With a8 as square 0, b5 is 25 and b6 is 17, so a quiet move has the value 25 * 64 + 17 = 1617. The coordinate reader probably returns that value. Under the present lines it is thrown away. Under the new lines it goes to isLegalMove, which must answer false because the rook then attacks the king, and the position is compared after that answer. If parseSanMove returned the same 1617 today, the false answer would skip the comparison; now the comparison runs.

For the wider snapshot, suppose that a take-back restores the board and the key but leaves pawnKey one bit off. The present unchanged returns true, because pawnKey is not among the five things it compares, and the input is discarded as harmless. The new one compares s.pawnKey with Pos.pawnKey, returns false, and fuzzCheck aborts, so the input is kept. The same holds for a stale rotated occupancy or a miscounted pawn.

I put the legality step into one helper, checkLegalityTest, which takes the move and the snapshot. It returns early for 0, since 0 means that the text named no move and the present SAN branch skips it as well. Otherwise it calls isLegalMove, ignores the answer and then checks unchanged. Ignoring the answer is deliberate: the readers are tolerant, so a nonsensical value is a valid outcome, and the harness has no independent opinion on which texts should be legal. The message stays "legality test changed the position" for all three callers, because the stack trace of the abort should already tell which one it was.

One alternative is to call positionIsConsistent after each step, which recomputes the incremental values from the board. I prefer the comparison with the snapshot, because it is stricter: by its own description that function tolerates some key differences, and it would accept a position that is consistent but different. Another alternative is a memcmp over the whole Position. That would include padding, the scratch bitboard and more than a thousand history entries, where making a move may legitimately leave traces, so it could raise false alarms and would cost more on each input.

For that reason pieces is copied from index 1 on, twelve entries, which covers the ten piece codes and the two occupancies and leaves out entry 0, documented as scratch. historyTop is compared as a pointer, which catches an unbalanced step without judging the contents of the entries. I also leave the root snapshot and the handed-over en-passant record out, since they belong to the interface's handling of a game and not to making and taking back a move.

Order matters in two places. Each reader is still followed by its own unchanged check before the legality test runs, so damage done by reading is not blamed on the test. The result-code checks for textToMove and parseSanMove also stay ahead of the legality step, because such a value is a fault of the reader and should be reported as one. The same before serves throughout, since every check has to hold for the input to get further.

The harness is itself the test, so what it should pin down is the contract that the legality functions state: they act on the process-wide Position and leave it as they found it. Useful seeds are a pinned pawn push as above, a castling move through an attacked square and an en-passant capture that uncovers a check, each in coordinate form. The extra cost is at most two more legality tests and a few dozen compared words per input, which is probably small next to copying the Position. I still have to check that the existing corpus replays cleanly, although the documented behaviour gives no reason to expect otherwise.

@@ -2,6 +2,8 @@
 // The readers are tolerant (their callers check legality before playing), so
 // what is checked here is that reading never changes the position and never
 // yields a result-code value, which making a move treats as a fatal error.
+// The legality test those callers rely on is run on every value read as well:
+// whatever it answers, it must leave the position as it found it.
 #include <cstring>
 
 #include "core/move_text.h"
@@ -26,17 +28,43 @@
 };
 constexpr size_t PositionCount = sizeof Positions / sizeof Positions[0];
 
+// The current position with everything that is kept incrementally. The entries
+// of the history are left out: making a move may write to them.
 struct Snapshot {
   PieceCode board[64];
+  Bitboard pieces[12];  // Pos.pieces from index 1 on; entry 0 is scratch
+  Bitboard all;
+  Bitboard fileMajor;
+  Bitboard diagA1H8;
+  Bitboard diagA8H1;
   uint64_t key;
+  uint32_t pawnKey;
   int32_t side;
   uint16_t castling;
+  uint16_t gamePly;
   uint8_t enPassant;
+  uint8_t king[2];
+  uint8_t totalMaterial;
+  uint8_t pieceMaterial[2];
+  uint8_t pawnCount[2];
+  const HistoryEntry* historyTop;
 };
 
 Snapshot snapshot() {
   Snapshot s;
   std::memcpy(s.board, Pos.board, sizeof s.board);
+  std::memcpy(s.pieces, Pos.pieces + 1, sizeof s.pieces);
+  std::memcpy(s.king, Pos.king, sizeof s.king);
+  std::memcpy(s.pieceMaterial, Pos.pieceMaterial, sizeof s.pieceMaterial);
+  std::memcpy(s.pawnCount, Pos.pawnCount, sizeof s.pawnCount);
+  s.all = Pos.all;
+  s.fileMajor = Pos.fileMajor;
+  s.diagA1H8 = Pos.diagA1H8;
+  s.diagA8H1 = Pos.diagA8H1;
+  s.pawnKey = Pos.pawnKey;
+  s.gamePly = Pos.gamePly;
+  s.totalMaterial = Pos.totalMaterial;
+  s.historyTop = Pos.historyTop;
   s.key = Pos.key;
   s.side = Pos.side;
   s.castling = Pos.castling;
@@ -46,7 +74,22 @@
 
 bool unchanged(const Snapshot& s) {
   return std::memcmp(s.board, Pos.board, sizeof s.board) == 0 && s.key == Pos.key &&
-         s.side == Pos.side && s.castling == Pos.castling && s.enPassant == Pos.enPassant;
+         s.side == Pos.side && s.castling == Pos.castling && s.enPassant == Pos.enPassant &&
+         std::memcmp(s.pieces, Pos.pieces + 1, sizeof s.pieces) == 0 &&
+         std::memcmp(s.king, Pos.king, sizeof s.king) == 0 &&
+         std::memcmp(s.pieceMaterial, Pos.pieceMaterial, sizeof s.pieceMaterial) == 0 &&
+         std::memcmp(s.pawnCount, Pos.pawnCount, sizeof s.pawnCount) == 0 &&
+         s.all == Pos.all && s.fileMajor == Pos.fileMajor && s.diagA1H8 == Pos.diagA1H8 &&
+         s.diagA8H1 == Pos.diagA8H1 && s.pawnKey == Pos.pawnKey && s.gamePly == Pos.gamePly &&
+         s.totalMaterial == Pos.totalMaterial && s.historyTop == Pos.historyTop;
+}
+
+// Asks whether a value read is legal, as the readers' callers do. The answer
+// does not matter here: legal or not, the position must be restored.
+void checkLegalityTest(Move move, const Snapshot& before) {
+  if (move == 0) return;
+  isLegalMove(move);
+  fuzzCheck(unchanged(before), "legality test changed the position");
 }
 
 }  // namespace
@@ -71,19 +114,20 @@
 
   // Protocol text: against the root snapshot; the command loop then checks
   // legality, so a pseudo-legal or even nonsensical value is allowed here as
-  // long as reading it did no harm.
-  fuzzCheck(!isResultCode(textToMove(text.c_str())), "textToMove returned a result code");
+  // long as neither reading nor testing it did harm.
+  const Move protocol = textToMove(text.c_str());
+  fuzzCheck(!isResultCode(protocol), "textToMove returned a result code");
   fuzzCheck(unchanged(before), "textToMove changed the position");
+  checkLegalityTest(protocol, before);
 
   // The coordinate form only; the PGN reader judges legality afterwards.
-  parseCoordinateMove(text.c_str());
+  const Move coordinate = parseCoordinateMove(text.c_str());
   fuzzCheck(unchanged(before), "parseCoordinateMove changed the position");
+  checkLegalityTest(coordinate, before);
 
   const Move san = parseSanMove(text.c_str());
   fuzzCheck(unchanged(before), "parseSanMove changed the position");
   fuzzCheck(!isResultCode(san), "SAN reader returned a result code");
-  // Legal or not, making and taking back a real move must restore everything.
-  if (san != 0 && isLegalMove(san))
-    fuzzCheck(unchanged(before), "legality test changed the position");
+  checkLegalityTest(san, before);
   return 0;
 }
